The tests for the swipe markers leave much of the reach unpinned. No drag goes left or down, so a marker cut wrongly in those directions would go unnoticed. Each test sends a single hold sample per gesture, although a real finger moves, turns and comes back. The reach is also never checked against a different visualModifier, a different staminaPerFling, or a screen resized after the scene has started. Please cover these cases with exact expected positions, keep the existing checks, and have the comments explain where the expected pixel values come from.

The parameterized test drags from (100, 200) to the finger of its case and compares the end marker with an expected point. The start is written into the test body twice, once in the Drag call and once in the check on Start(). A case can therefore choose where the finger goes, but not where the gesture begins. That is the main reason the table stays one-sided: from x = 100, a leftward cut of 180 pixels would put the marker off the screen.

The consequence is a real blind spot. A clamp that limits only positive offsets, or that loses the sign of one axis, could still satisfy cases whose drag points up and to the right. The marker has to be cut along the direction of the drag whatever that direction is, and only drags with negative components can show that it is.

I let each case carry its own start, as the last member of ReachCase with a default of (100, 200, 0). Because ReachCase is an aggregate initialized by position, the cases already in the table keep their text and their meaning, and only the new ones name a start. Making the start a required member would mean touching every row for no extra coverage. A second parameterized suite for directions would repeat the same body.

The numbers follow from the reach. A drag of (300, 400) is 500 pixels long, and a reach of 180 keeps 0.36 of it, which is (108, 144). From (100, 200) that gives (208, 344), the kind of value the table already holds. A drag from (800, 900) to (500, 500) is (-300, -400), so the marker belongs at (800 - 108, 900 - 144) = (692, 756). Today no case can express that gesture, while the new DownLeft case does.

I add two drags along a single axis as well, because there the other coordinate must not move at all: from (800, 900) to (300, 900) the marker stops at (620, 900), and from (800, 900) to (800, 400) at (800, 720). The fourth case mixes the signs on a 960-pixel screen, where the reach is 90. A drag of (-300, 400) from (400, 300) keeps (-54, 72) and ends at (346, 372). The starts are chosen so that these end markers stay on a 9:16 screen of the given height.

The second gap is time. Drag begins a gesture and sends exactly one sample, so nothing distinguishes a marker computed afresh from the start from one that accumulates on its previous place. I split the hold out of Drag into a Hold helper, so that a test can go on with the same gesture. The raw vector stays {0, 1, 1}, as it is in Drag now, because the marker's place should depend on the finger position.

The hold test first goes beyond the reach, to (208, 344), then returns to (160, 280), which is 100 pixels from the start and must be matched exactly. Next it turns to (600, 200), where the cut gives (280, 200), and finally comes back to (100, 200). The last sample has zero length, so it also guards against a division by zero when the drag is normalized. The start marker is checked at the end, since no hold sample may move it.

The third gap is tuning. The comment above the fixture derives 180 pixels from 100 - 10 and a visualModifier of 20, yet neither number is varied by a test. Halving visualModifier to 10 should halve the reach to 90, which puts the marker at (154, 272) for the usual drag. Raising staminaPerFling to 40 leaves 60 usable points, or 6 m at a cost of 1, and so 120 pixels: the marker goes to (172, 296). I keep these as two small tests, because a table row with two more trailing values would be long and hard to read.

Both tests set the value after the scene has started, just as the existing case body sets vectorStaminaCost. That relies on the calculator and TouchDragUI reading the tuning when the gesture runs. I think this is probably so, because the case with doubled cost changes its constant the same way and still expects an unchanged reach.

The resize test pins something TouchDragUI documents: it takes the screen's height once, in Start, and does not follow a later resize. After the scene has run its first frame I halve the input's screen size, run another frame and drag as usual. The reach must remain 180, giving (208, 344). Had the height been read again, the marker would land at (154, 272), so the two behaviours are clearly apart. The rig anchors both markers at the bottom-left corner, so the resize itself should not shift their positions.

Several tests now compare the end marker within the same 1e-3 tolerance, so I move that comparison into ExpectEndNear and have the parameterized test use it too. The tolerance is unchanged, and it is still ample for floats near 900. Where the finger is within reach in the hold test I use Vec2's equality instead, which allows only a difference shorter than 1e-5. The fixture comment now states the reach in terms of staminaPerFling and visualModifier, so the arithmetic behind each expected point can be followed.

@@ -9,15 +9,23 @@
 namespace Halbrook::Testing {
 namespace {
 
-// A full bar flings at most (100 - 10) / cost / 10 m; times the cost and visualModifier 20 that
-// is a reach of 180 pixels on a 1920-pixel screen.
+// A full bar flings at most (100 - staminaPerFling) / cost / 10 m; times the cost and
+// visualModifier that is the reach in pixels on a 1920-pixel screen. With the rig's
+// staminaPerFling 10 and visualModifier 20 it is 180 pixels.
 class TouchDragUITest : public PresentationRigTest {
   protected:
     Image& Start() const { return *touchDrag->touchStart; }
     Image& End() const { return *touchDrag->touchEnd; }
     void Drag(Vec3 from, Vec3 to) {
         fling->StartFlingCalculation(from);
-        fling->UpdateRawVector({0, 1, 1}, to);
+        Hold(to);
+    }
+    // One more hold sample of the gesture under way.
+    void Hold(Vec3 finger) { fling->UpdateRawVector({0, 1, 1}, finger); }
+    void ExpectEndNear(Vec2 expected) const {
+        const Vec2 end = End().ScreenPosition();
+        EXPECT_NEAR(end.x, expected.x, 1e-3f);
+        EXPECT_NEAR(end.y, expected.y, 1e-3f);
     }
 };
 
@@ -28,6 +36,7 @@
     float stamina;
     Vec3 finger;
     Vec2 touchEnd;
+    Vec3 start{100, 200, 0};
 };
 
 class TouchDragUIReachTest : public TouchDragUITest,
@@ -42,14 +51,13 @@
 TEST_P(TouchDragUIReachTest, KeepsTheFingerMarkerWithinTheReach) {
     constants->vectorStaminaCost = GetParam().vectorStaminaCost;
     moveData->currentStamina = GetParam().stamina;
-    Drag({100, 200, 0}, GetParam().finger);
-    EXPECT_EQ(Start().ScreenPosition(), Vec2(100, 200));
-    const Vec2 end = End().ScreenPosition();
-    EXPECT_NEAR(end.x, GetParam().touchEnd.x, 1e-3f);
-    EXPECT_NEAR(end.y, GetParam().touchEnd.y, 1e-3f);
+    const Vec3 start = GetParam().start;
+    Drag(start, GetParam().finger);
+    EXPECT_EQ(Start().ScreenPosition(), Vec2(start.x, start.y));
+    ExpectEndNear(GetParam().touchEnd);
 }
 
-// A drag of (300, 400), 500 pixels, is cut to the reach along its own direction.
+// A drag of 500 pixels, such as (300, 400), is cut to the reach along its own direction.
 INSTANTIATE_TEST_SUITE_P(
     Screens, TouchDragUIReachTest,
     ::testing::Values(
@@ -61,7 +69,12 @@
         ReachCase{"LowStamina", 1920, 1.0f, 20.0f, {400, 600, 0}, {208, 344}},
         ReachCase{"ShortDragTall", 1920, 1.0f, 100.0f, {160, 280, 0}, {160, 280}},
         ReachCase{"ShortDragHalfAsTall", 960, 1.0f, 100.0f, {130, 240, 0}, {130, 240}},
-        ReachCase{"AtTheReachHalfAsTall", 960, 1.0f, 100.0f, {154, 272, 0}, {154, 272}}),
+        ReachCase{"AtTheReachHalfAsTall", 960, 1.0f, 100.0f, {154, 272, 0}, {154, 272}},
+        // The other directions, from a start with room for them.
+        ReachCase{"DownLeft", 1920, 1.0f, 100.0f, {500, 500, 0}, {692, 756}, {800, 900, 0}},
+        ReachCase{"Left", 1920, 1.0f, 100.0f, {300, 900, 0}, {620, 900}, {800, 900, 0}},
+        ReachCase{"Down", 1920, 1.0f, 100.0f, {800, 400, 0}, {800, 720}, {800, 900, 0}},
+        ReachCase{"UpLeftHalfAsTall", 960, 1.0f, 100.0f, {100, 700, 0}, {346, 372}, {400, 300, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchDragUITest, AShortDragPutsTheMarkerExactlyUnderTheFinger) {
@@ -70,6 +83,40 @@
     const Vec2 end = End().ScreenPosition();
     EXPECT_EQ(end.x, 124.1f);
     EXPECT_EQ(end.y, 116.6f);
+}
+
+TEST_F(TouchDragUITest, TheEndMarkerFollowsEachHoldSampleFromTheSameStart) {
+    Drag({100, 200, 0}, {400, 600, 0});
+    ExpectEndNear({208, 344});
+    Hold({160, 280, 0});
+    EXPECT_EQ(End().ScreenPosition(), Vec2(160, 280));
+    Hold({600, 200, 0});
+    ExpectEndNear({280, 200});
+    // Back where it began: a drag without a direction.
+    Hold({100, 200, 0});
+    EXPECT_EQ(End().ScreenPosition(), Vec2(100, 200));
+    EXPECT_EQ(Start().ScreenPosition(), Vec2(100, 200));
+}
+
+TEST_F(TouchDragUITest, TheReachScalesWithTheVisualModifier) {
+    touchDrag->visualModifier = 10.0f;
+    Drag({100, 200, 0}, {400, 600, 0});
+    ExpectEndNear({154, 272});
+}
+
+TEST_F(TouchDragUITest, AHigherFixedCostShortensTheReach) {
+    // (100 - 40) / 10 m times 20: 120 pixels.
+    constants->staminaPerFling = 40.0f;
+    Drag({100, 200, 0}, {400, 600, 0});
+    ExpectEndNear({172, 296});
+}
+
+TEST_F(TouchDragUITest, AResizeAfterTheStartLeavesTheReachAsItWas) {
+    engine.GetInput().screenWidth = 540;
+    engine.GetInput().screenHeight = 960;
+    Frame();
+    Drag({100, 200, 0}, {400, 600, 0});
+    ExpectEndNear({208, 344});
 }
 
 TEST_F(TouchDragUITest, BeforeTheFirstHoldTheEndMarkerSitsOnTheStart) {
